The folder helper used by the wine tests pairs each event and folder handle it opens with a hand-written close further down. Each of those closes also has to repeat the right failure test: `NULL` for the events, `INVALID_HANDLE_VALUE` for the folder. For the folder, the close sits on the far side of the listing loop, and nothing at the open says that the handle is there only to be held. Please make the lifetime of these handles evident where they are opened, with their release following from it. What the helper does in each mode, its timing and its exit codes must stay as they are.

Three event and folder handles are opened and closed by hand here. `say_ready` opens `kChildReadyEvent`, sets it and closes it inside a nested block. The `list` mode opens the folder with `CreateFileW` into `held` and closes it after its loop. The last part of `wmain` opens `kChildReleaseEvent` into `release`, waits on it or sleeps, and then closes it. Nothing leaks on these paths today, so this is a matter of clarity and not a bug fix.

The awkwardness is that the two opening functions report failure differently. `OpenEventW` returns `NULL`, whereas `CreateFileW` returns `INVALID_HANDLE_VALUE`, so each close needs its own guard: `if (release)` in one place and `if (held != INVALID_HANDLE_VALUE)` in another. Somebody who copies the wrong guard gets code that compiles and looks right. `held` is also odd to read, because apart from its closing line it serves only to keep the folder open, and that intent has to be inferred from a line well below the open.

A small scope-bound type suits this better than the alternatives. A helper function that closes either kind of handle would unify the guards, but it would still leave the close far from the open. `std::unique_ptr` with a custom deleter would work too, but it still treats `INVALID_HANDLE_VALUE` as a real pointer, so the awkward case would need extra code anyway. `ScopedHandle` turns `INVALID_HANDLE_VALUE` into `NULL` in its constructor, so from then on there is one meaning of "no handle", and its destructor closes anything else. Copying is deleted, since two copies would close the same handle twice.

The point to be careful about is when the handles close, because holding the folder for the requested time is the whole purpose of `list`. `held` is declared in the block of that mode, so its destructor runs at the block's `return 0`, after the loop has ended, which is where the explicit close stands now. `release` lives to the end of `wmain` and closes after the wait or the sleep, as it does today. In `say_ready` the event closes when the function returns, directly after `SetEvent`. The handle must be a named variable and not a temporary, because a temporary would close the folder before `say_ready` runs. I put a comment at `held` so that nobody removes it as an unused variable.

Take `list` with 500 milliseconds and a folder that cannot be opened. At present `held` is `INVALID_HANDLE_VALUE`, the helper still signals that it is ready and loops for its time, and the guard skips `CloseHandle`. With the new type `held.handle` is `NULL`, the same steps follow, and the destructor skips `CloseHandle`. If the folder opens, both forms call `CloseHandle` once, after the loop, and return 0.

Now take `stay` with 500 milliseconds. If the release event exists, `release.handle` is non-null and `WaitForSingleObject` waits for the event or for 500 milliseconds, whichever comes first. If it does not exist, `OpenEventW` gives `NULL`, the condition fails and `Sleep(500)` runs, exactly as with the bare handle. In `delete` mode the event may well open, but the comparison with `stay` still sends the helper to `Sleep`, so I keep both halves of that condition.

The type stays local to this program, since nothing else has to know of it, and the event names shared through `test_env.h` are untouched. The `GetLastError` check in the deletion loop comes straight after `DeleteFileW`, with no destructor between the two, so it still reads the right error. No new test is needed for a change that keeps behaviour. The existing tests that start this helper probably cover it already: they should still see the ready event only after the folder has been taken, and the folder released only when the time is up or the release event is set.

@@ -11,14 +11,25 @@
 
 #include "test_env.h"
 
+// A kernel handle, closed at the end of its scope. OpenEventW reports failure as
+// NULL and CreateFileW as INVALID_HANDLE_VALUE: here both become NULL.
+struct ScopedHandle {
+    HANDLE handle;
+
+    explicit ScopedHandle(HANDLE opened) : handle(opened == INVALID_HANDLE_VALUE ? NULL : opened) {}
+    ~ScopedHandle()
+    {
+        if (handle) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+};
+
 // Tells the installer that started this helper that it may exit now.
 static void say_ready(void)
 {
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildReadyEvent);
-    if (ready) {
-        SetEvent(ready);
-        CloseHandle(ready);
-    }
+    ScopedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildReadyEvent));
+    if (ready.handle) SetEvent(ready.handle);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -27,8 +38,9 @@
     const wchar_t *mode = argv[1], *folder = argv[3];
     const DWORD ms = (DWORD)_wtol(argv[2]);
     if (!wcscmp(mode, L"list")) {
-        HANDLE held = CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        // Only there to keep the folder open until this mode returns.
+        ScopedHandle held(CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL));
         say_ready();
         const DWORD start = GetTickCount();
         wchar_t pattern[MAX_PATH + 4];
@@ -43,7 +55,6 @@
             }
             Sleep(10);
         }
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         return 0;
     }
     const BOOL inside = SetCurrentDirectoryW(folder);
@@ -54,12 +65,11 @@
         wsprintfW(setup, L"%s\\setup.exe", folder);
         for (int i = 0; i < 50 && !DeleteFileW(setup) && GetLastError() != ERROR_FILE_NOT_FOUND; i++) Sleep(20);
     }
-    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, kChildReleaseEvent);
-    if (release && !wcscmp(mode, L"stay")) {
-        WaitForSingleObject(release, ms);
+    ScopedHandle release(OpenEventW(SYNCHRONIZE, FALSE, kChildReleaseEvent));
+    if (release.handle && !wcscmp(mode, L"stay")) {
+        WaitForSingleObject(release.handle, ms);
     } else {
         Sleep(ms);
     }
-    if (release) CloseHandle(release);
     return 0;
 }
